The property table tests look only at names and at objects that nobody has changed. If a published property of a text style, a paragraph style, or one of the border, background, rectangle or tab objects inside it were bound to the wrong member, or lost on its way through a component stream, these checks could still pass. Please cover changed values too. Setting a value should make its property differ from the declared default, where there is one. The value should also come back from a written style sheet without disturbing the other covered values of that object.

The table in this file has one entry per class, made of a label, the class, the expected names and a `Make` function. The defaults test creates an object with `Make`, walks `GetPropList` and asks `IsDefaultPropValue` about every property that has a declared default. The object is always fresh, so the only answer the test ever expects is true.

That leaves two kinds of mistake uncovered. The first is a property whose name is bound to the wrong member. In a new `TRVRect` all four sides are 0, so a "Left" that actually reads the right side still equals a default of 0. The second is a value that is set but never reaches the stream, or reaches it and is not restored. The defaults check does not write anything, so it cannot notice that.

These tables describe a file format, so both mistakes matter. A swapped or dropped property damages a document without raising an error, and the names test still passes because the name itself is right. The missing ingredient is an object whose values have been changed on purpose.

I want the changed values to live in the same table as the names. `TableCase` therefore gets two more members: `In`, which finds an object of the class inside a style sheet, and `Values`, a list of properties with a value that a new object does not have. A maintainer who adds a published property then finds its name and its test value in the same entry. Separate hand-written tests per class would repeat the write and read steps and drift away from the table.

Each entry in `Values` names the property and passes the class's own setter and getter as member pointers. I considered setting the value through the property information instead. That would use the same binding that is under test, so a wrong binding would write and read the same wrong member and look correct. Going through `SetLeft` and `Left()` gives an independent view of the object, which is the point of the exercise.

The helper `ValueOf` deduces the class and the getter's return type, and takes the value as the decayed return type. That parameter is not deduced, so an enumerator, a number, a string literal or a braced set can be written directly. The sets here are `TSet` types, and `Same` has an overload that compares them by `Bits()`, which the style headers already use for storing them. Everything else is compared with `==`.

The objects have to sit inside a `TRVStyle`, because the stream functions are used here with the sheet. Text style 1 and paragraph style 1 serve for the two style classes, and the border, its offsets, its visible sides and the background are reached through the paragraph style. For the tab, `In` adds one when the collection is empty and otherwise returns the first. If the tab were lost in reading, the sheet that was read would get a fresh tab, and the comparison would report the missing value instead of ending in an index error.

Using `In` for the defaults question as well avoids a doubtful case. `TRVTabInfo::SetPosition` keeps its collection in order, and the object from `Make` has no collection. It probably copes with that, but the test has no need to depend on it, so the tab is changed only where it belongs to a paragraph.

The first new test sets one value at a time, confirms with the getter that the object holds it, and finds the property by name in `GetPropList`. Exactly one match is required, so a misspelt entry cannot pass silently. If the property declares a default, `IsDefaultPropValue` must now be false. For the `TRVRect` example, `SetLeft(7)` leaves a "Left" bound to the right side at 0. The existing check accepts that on a new object, whereas the new one fails if "Left" declares a default of 0.

The second new test also sets one value at a time, writes the sheet, reads it into another one and compares every entry of that class between the two objects. Comparing all the entries catches a value that leaks into a neighbour. Suppose "Right" is written from the left side but read into the right side. After `SetLeft(7)` the written object has a right side of 0, while the one read back has 7, so the entry for "Right" disagrees. This works only because properties of the same kind share one test value, which is why I use `kLength` and `kColor` throughout, and the comment on them says so.

Text sizes need some care. `SetSize(15)` stores a double size of 30, and an even double size is streamed as "Size". `SetSizeDouble(21)` is odd, so it is streamed as "SizeDouble". Changing one property at a time exercises both forms. Both values also differ from a new style's 20 half points and 10 points, so neither can be mistaken for a default.

A third test sets every value of every entry on a single sheet and reads that back. There the later `SetSizeDouble(21)` overrides the size of 15, so the entry for "Size" holds in neither object. The comparison remains correct because it asks whether the two sheets agree, not whether each entry holds. This covers combinations that single changes miss, such as a border style together with hidden sides and offsets.

Not every name belongs in `Values`. `ParaStyleTemplateId` is streamed only by a sheet that keeps style templates, so expecting it to return from an ordinary sheet would be wrong, and the comment says such properties have no entry. The sheet's own entry has an empty list, since its cursors are already given and read back by the cursor test that follows. The tests do not claim that every published name has a value, and the table can grow one line at a time.

The existing checks keep their expectations, and `Make` still serves the defaults test exactly as it does now. The only new include is `<type_traits>`, for `std::decay_t`. Each changed value costs one written and one read sheet, which is modest for a list of this length. A failure message carries the class label and the property name, and for single changes also the property that was set, so a wrong binding can be located from the message alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ComponentStream.h"
@@ -37,6 +38,37 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Properties of one kind share one changed value. A value that a stream puts into a neighbour as
+// well then makes that neighbour hold its own changed value, which the tests below notice.
+const TColor kColor = static_cast<TColor>(0x336699);
+const TRVStyleLength kLength = 7;
+
+template <typename V>
+bool Same(const V& a, const V& b) {
+  return a == b;
+}
+template <typename E>
+bool Same(TSet<E> a, TSet<E> b) {
+  return a.Bits() == b.Bits();
+}
+
+// A published property with a value that a new object does not have. Set and Holds go through the
+// accessors of the class and not through the property table, so that they can disagree with it. A
+// property whose storing depends on another setting of the sheet, such as ParaStyleTemplateId,
+// has no entry.
+struct ValueCase {
+  const char* Name;
+  std::function<void(TObject*)> Set;
+  std::function<bool(const TObject*)> Holds;
+};
+
+// The type of value follows from the getter, so numbers, literals and braced sets can be given.
+template <typename C, typename A, typename R>
+ValueCase ValueOf(const char* name, void (C::*set)(A), R (C::*get)() const, std::decay_t<R> value) {
+  return {name, [set, value](TObject* obj) { (static_cast<C*>(obj)->*set)(value); },
+          [get, value](const TObject* obj) { return Same((static_cast<const C*>(obj)->*get)(), value); }};
 }
 
 // Class and Make must belong to the same class: the defaults test finds the properties through
@@ -48,6 +80,9 @@
   // A function rather than a ready object, because the constructors take different arguments. Each
   // call gives a new object that the caller owns.
   std::function<std::unique_ptr<TObject>()> Make;
+  // An object of the class inside a sheet, which the sheet owns: the same place in every sheet.
+  std::function<TObject*(TRVStyle&)> In;
+  std::vector<ValueCase> Values;
 };
 
 // A new published property has to be added here at its place in the writing order, or
@@ -60,23 +95,88 @@
                       "HoverBackColor", "UnderlineColor", "HoverUnderlineColor", "UnderlineType", "HoverEffects",
                       "Style", "StyleEx", "VShift", "Charset", "Protection", "Options", "CharScale", "CharSpacing",
                       "EmptyWidth", "SubSuperScriptType", "ParaStyleTemplateId", "Jump", "NextStyleNo"}),
-       [] { return std::unique_ptr<TObject>(new TFontInfo(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TFontInfo(nullptr)); },
+       [](TRVStyle& s) { return s.TextStyles()->GetItem(1); },
+       {ValueOf("JumpCursor", &TFontInfo::SetJumpCursor, &TFontInfo::JumpCursor, 150),
+        ValueOf("FontName", &TFontInfo::SetFontName, &TFontInfo::FontName, u"Courier New"),
+        // An even double size is stored as Size, an odd one as SizeDouble.
+        ValueOf("Size", &TFontInfo::SetSize, &TFontInfo::Size, 15),
+        ValueOf("SizeDouble", &TFontInfo::SetSizeDouble, &TFontInfo::SizeDouble, 21),
+        ValueOf("Color", &TFontInfo::SetColor, &TFontInfo::Color, kColor),
+        ValueOf("BackColor", &TFontInfo::SetBackColor, &TFontInfo::BackColor, kColor),
+        ValueOf("HoverColor", &TFontInfo::SetHoverColor, &TFontInfo::HoverColor, kColor),
+        ValueOf("HoverBackColor", &TFontInfo::SetHoverBackColor, &TFontInfo::HoverBackColor, kColor),
+        ValueOf("UnderlineColor", &TFontInfo::SetUnderlineColor, &TFontInfo::UnderlineColor, kColor),
+        ValueOf("HoverUnderlineColor", &TFontInfo::SetHoverUnderlineColor, &TFontInfo::HoverUnderlineColor, kColor),
+        ValueOf("UnderlineType", &TFontInfo::SetUnderlineType, &TFontInfo::UnderlineType, rvutDouble),
+        ValueOf("HoverEffects", &TFontInfo::SetHoverEffects, &TFontInfo::HoverEffects, {rvheUnderline}),
+        ValueOf("StyleEx", &TFontInfo::SetStyleEx, &TFontInfo::StyleEx, {rvfsAllCaps}),
+        ValueOf("VShift", &TFontInfo::SetVShift, &TFontInfo::VShift, 25),
+        ValueOf("Charset", &TFontInfo::SetCharset, &TFontInfo::Charset, 204),
+        ValueOf("Protection", &TFontInfo::SetProtection, &TFontInfo::Protection,
+                {rvprModifyProtect, rvprStickToBottom}),
+        ValueOf("Options", &TFontInfo::SetOptions, &TFontInfo::Options, {rvteoHidden}),
+        ValueOf("CharScale", &TFontInfo::SetCharScale, &TFontInfo::CharScale, 80),
+        ValueOf("CharSpacing", &TFontInfo::SetCharSpacing, &TFontInfo::CharSpacing, kLength),
+        ValueOf("EmptyWidth", &TFontInfo::SetEmptyWidth, &TFontInfo::EmptyWidth, kLength),
+        ValueOf("SubSuperScriptType", &TFontInfo::SetSubSuperScriptType, &TFontInfo::SubSuperScriptType,
+                rvsssSubscript)}},
       {"TParaInfo", TParaInfo::StaticClass(),
        Join(kRVInfo, {"FirstIndent", "LeftIndent", "RightIndent", "SpaceBefore", "SpaceAfter", "LineSpacing",
                       "LineSpacingType", "Alignment", "LastLineAlignment", "Border", "Background", "Options",
                       "BiDiMode", "OutlineLevel", "Tabs", "NextParaNo", "DefStyleNo"}),
-       [] { return std::unique_ptr<TObject>(new TParaInfo(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TParaInfo(nullptr)); },
+       [](TRVStyle& s) { return s.ParaStyles()->GetItem(1); },
+       {ValueOf("FirstIndent", &TParaInfo::SetFirstIndent, &TParaInfo::FirstIndent, kLength),
+        ValueOf("LeftIndent", &TParaInfo::SetLeftIndent, &TParaInfo::LeftIndent, kLength),
+        ValueOf("RightIndent", &TParaInfo::SetRightIndent, &TParaInfo::RightIndent, kLength),
+        ValueOf("SpaceBefore", &TParaInfo::SetSpaceBefore, &TParaInfo::SpaceBefore, kLength),
+        ValueOf("SpaceAfter", &TParaInfo::SetSpaceAfter, &TParaInfo::SpaceAfter, kLength),
+        ValueOf("LineSpacing", &TParaInfo::SetLineSpacing, &TParaInfo::LineSpacing, 150),
+        ValueOf("LineSpacingType", &TParaInfo::SetLineSpacingType, &TParaInfo::LineSpacingType, rvlsLineHeightExact),
+        ValueOf("Alignment", &TParaInfo::SetAlignment, &TParaInfo::Alignment, rvaJustify),
+        ValueOf("LastLineAlignment", &TParaInfo::SetLastLineAlignment, &TParaInfo::LastLineAlignment, rvllaCenter),
+        ValueOf("Options", &TParaInfo::SetOptions, &TParaInfo::Options, {rvpaoReadOnly, rvpaoKeepWithNext}),
+        ValueOf("OutlineLevel", &TParaInfo::SetOutlineLevel, &TParaInfo::OutlineLevel, 2),
+        ValueOf("NextParaNo", &TParaInfo::SetNextParaNo, &TParaInfo::NextParaNo, 1),
+        ValueOf("DefStyleNo", &TParaInfo::SetDefStyleNo, &TParaInfo::DefStyleNo, 1)}},
       {"TRVRect", TRVRect::StaticClass(), {"Left", "Right", "Top", "Bottom"},
-       [] { return std::unique_ptr<TObject>(new TRVRect(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TRVRect(nullptr)); },
+       [](TRVStyle& s) { return s.ParaStyles()->GetItem(1)->Border()->BorderOffsets(); },
+       {ValueOf("Left", &TRVRect::SetLeft, &TRVRect::Left, kLength),
+        ValueOf("Right", &TRVRect::SetRight, &TRVRect::Right, kLength),
+        ValueOf("Top", &TRVRect::SetTop, &TRVRect::Top, kLength),
+        ValueOf("Bottom", &TRVRect::SetBottom, &TRVRect::Bottom, kLength)}},
       {"TRVBooleanRect", TRVBooleanRect::StaticClass(), {"Left", "Right", "Top", "Bottom"},
-       [] { return std::unique_ptr<TObject>(new TRVBooleanRect(true)); }},
+       [] { return std::unique_ptr<TObject>(new TRVBooleanRect(true)); },
+       [](TRVStyle& s) { return s.ParaStyles()->GetItem(1)->Border()->VisibleBorders(); },
+       {ValueOf("Left", &TRVBooleanRect::SetLeft, &TRVBooleanRect::Left, false),
+        ValueOf("Right", &TRVBooleanRect::SetRight, &TRVBooleanRect::Right, false),
+        ValueOf("Top", &TRVBooleanRect::SetTop, &TRVBooleanRect::Top, false),
+        ValueOf("Bottom", &TRVBooleanRect::SetBottom, &TRVBooleanRect::Bottom, false)}},
       {"TRVBorder", TRVBorder::StaticClass(),
        {"Width", "InternalWidth", "Color", "Style", "VisibleBorders", "BorderOffsets"},
-       [] { return std::unique_ptr<TObject>(new TRVBorder(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TRVBorder(nullptr)); },
+       [](TRVStyle& s) { return s.ParaStyles()->GetItem(1)->Border(); },
+       {ValueOf("Width", &TRVBorder::SetWidth, &TRVBorder::Width, kLength),
+        ValueOf("InternalWidth", &TRVBorder::SetInternalWidth, &TRVBorder::InternalWidth, kLength),
+        ValueOf("Color", &TRVBorder::SetColor, &TRVBorder::Color, kColor),
+        ValueOf("Style", &TRVBorder::SetStyle, &TRVBorder::Style, rvbDouble)}},
       {"TRVBackgroundRect", TRVBackgroundRect::StaticClass(), {"Color", "Opacity", "BorderOffsets"},
-       [] { return std::unique_ptr<TObject>(new TRVBackgroundRect(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TRVBackgroundRect(nullptr)); },
+       [](TRVStyle& s) { return s.ParaStyles()->GetItem(1)->Background(); },
+       {ValueOf("Color", &TRVBackgroundRect::SetColor, &TRVBackgroundRect::Color, kColor),
+        ValueOf("Opacity", &TRVBackgroundRect::SetOpacity, &TRVBackgroundRect::Opacity, 50000)}},
       {"TRVTabInfo", TRVTabInfo::StaticClass(), {"Position", "Leader", "Align"},
-       [] { return std::unique_ptr<TObject>(new TRVTabInfo(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TRVTabInfo(nullptr)); },
+       // A tab lost in reading is replaced by a new one here, which then fails the comparison.
+       [](TRVStyle& s) {
+         TRVTabInfos* tabs = s.ParaStyles()->GetItem(1)->Tabs();
+         return tabs->Count() == 0 ? tabs->Add() : tabs->GetItem(0);
+       },
+       {ValueOf("Position", &TRVTabInfo::SetPosition, &TRVTabInfo::Position, kLength),
+        ValueOf("Leader", &TRVTabInfo::SetLeader, &TRVTabInfo::Leader, u"."),
+        ValueOf("Align", &TRVTabInfo::SetAlign, &TRVTabInfo::Align, rvtaRight)}},
       {"TRVStyle", TRVStyle::StaticClass(),
        {"Tag",
         "TextStyles",
@@ -127,7 +227,10 @@
         "FontQuality",
         "SelectionHandleKind",
         "TextEngine"},
-       [] { return std::unique_ptr<TObject>(new TRVStyle(nullptr)); }},
+       [] { return std::unique_ptr<TObject>(new TRVStyle(nullptr)); },
+       // The sheet's own cursors are given and read back in the cursor test below.
+       [](TRVStyle& s) { return &s; },
+       {}},
   };
 }
 
@@ -148,6 +251,65 @@
     for (const TPropInfo* p : GetPropList(c.Class))
       if (p->HasDefault) { EXPECT_TRUE(IsDefaultPropValue(obj.get(), *p)) << c.Label << "." << p->Name; }
   }
+}
+
+// A value set through the class is seen by the property of that name: a name bound to another
+// member would still show the default, and the changed value would not be written.
+TEST(RVPropertyTables, ChangedValuesAreNotTheDeclaredDefaults) {
+  for (const TableCase& c : Cases()) {
+    for (const ValueCase& v : c.Values) {
+      TRVStyle sheet(nullptr);
+      TObject* obj = c.In(sheet);
+      v.Set(obj);
+      EXPECT_TRUE(v.Holds(obj)) << c.Label << "." << v.Name;
+      // Exactly one match, so that a misspelt name in the table is not passed over.
+      int found = 0;
+      for (const TPropInfo* p : GetPropList(c.Class)) {
+        if (v.Name != std::string(p->Name)) continue;
+        ++found;
+        if (p->HasDefault) { EXPECT_FALSE(IsDefaultPropValue(obj, *p)) << c.Label << "." << v.Name; }
+      }
+      EXPECT_EQ(found, 1) << c.Label << "." << v.Name;
+    }
+  }
+}
+
+void CopyThroughStream(TRVStyle& from, TRVStyle& to) {
+  TMemoryStream stream;
+  WriteComponentToStream(stream, &from);
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, &to);
+}
+
+// One value is changed at a time and all values of the class are compared, so a value that is
+// lost and a value that also lands in a neighbour both show.
+TEST(RVPropertyTables, ChangedValuesAreReadBack) {
+  for (const TableCase& c : Cases()) {
+    for (const ValueCase& v : c.Values) {
+      TRVStyle sheet(nullptr);
+      TObject* written = c.In(sheet);
+      v.Set(written);
+      TRVStyle back(nullptr);
+      CopyThroughStream(sheet, back);
+      const TObject* read = c.In(back);
+      for (const ValueCase& w : c.Values)
+        EXPECT_EQ(w.Holds(read), w.Holds(written)) << c.Label << "." << w.Name << " after a change of " << v.Name;
+    }
+  }
+}
+
+// The same with every value changed in one sheet. SizeDouble is set after Size and replaces it, so
+// the two sheets are compared with each other and not with the table.
+TEST(RVPropertyTables, ValuesChangedTogetherAreReadBack) {
+  const std::vector<TableCase> cases = Cases();
+  TRVStyle sheet(nullptr);
+  for (const TableCase& c : cases)
+    for (const ValueCase& v : c.Values) v.Set(c.In(sheet));
+  TRVStyle back(nullptr);
+  CopyThroughStream(sheet, back);
+  for (const TableCase& c : cases)
+    for (const ValueCase& v : c.Values)
+      EXPECT_EQ(v.Holds(c.In(back)), v.Holds(c.In(sheet))) << c.Label << "." << v.Name;
 }
 
 // Streams name the standard cursors ("crHandPoint"), as they name colours; a program's own
